The profile benchmark should only report figures for work that was really done. Today a field the profile layer fails to return counts as an empty value, a failed load in the parse timing passes as a very quick parse, and a failed load in the table reads quits silently and leaves the generated configuration file behind. Such a run should say so on stderr, print no timings, exit non-zero and clean up its file.

The benchmark compares two timings, and both are only meaningful if the work behind them is complete. In `readAll`, each field goes through `value_or("").size()`, so a field that `find` does not return adds 0 and the pass carries on. In the parse timing, a null `snap` also adds 0 to `sink`, and the round's time still goes into `best`, which keeps the smallest one. A round that fails quickly is therefore exactly the one that wins. The only failure in these two measurements that is acted on is a null snapshot in `readAll`, and there `std::exit(1)` ends the process without a word and without removing `bench_QelConfig.txt` from the private folder.

The values are generated here, so I know what a complete pass must add up to. I sum the length of every value into `valueBytes` while building the text, and `readAll` compares its own sum `s` with that. For machine 1 and key `McnName` the value is "value of McnName 1", which is 18 bytes. If `find` lost just that field, the present code adds 0, finishes the pass and goes on to the next measurement. With the comparison, `s` is 18 less than `valueBytes` and the run counts as incomplete.

I prefer the total to checking each field inside the loop, because `s` is already computed there. The timed loop over the keys stays as it is, and each pass gains a single comparison at its end. Comparing full strings would catch more, such as two values of equal length being swapped, but it would add work to the very thing being measured. The total does assume that the profile layer returns a value's text unaltered. These values have no leading or trailing blanks and no quotes, so that is probably safe, but running the benchmark once should confirm it.

Both lambdas need a way to report failure without leaving `main` abruptly, so they set a shared `complete` flag to false and return. It is never set back to true, so one bad round among the nine is enough, even if the others succeed. After the table timing, one check prints a message to stderr, removes the file and returns 1. Having that check in one place means the cleanup is written once for both kinds of failure. A failed first round does not stop the remaining ones, which is harmless, since their times are discarded anyway.

On a healthy run both conditions hold and the measurements continue as before. For a failing one, making `load` miss the file should give the message, exit code 1 and no file left in the folder. Dropping one key from the generated text, while still counting its value, should end the same way. The parse check only asks for a snapshot; whether its contents are right is left to the table passes, which read the same file.

@@ -59,11 +59,14 @@
     std::string file = folder + "/bench_QelConfig.txt";
     std::string text;
     int fields = 0;
+    std::size_t valueBytes = 0;  // the length of all values: what a complete pass adds up to
     for (int mcn = 1; mcn <= kMachines; ++mcn)
         for (const Table& t : kTables) {
             text += "[" + sectionName(t.section, mcn) + "]\n";
             for (const char* k : t.keys) {
-                text += std::string(k) + "=value of " + k + " " + std::to_string(mcn) + "\n";
+                const std::string value = std::string("value of ") + k + " " + std::to_string(mcn);
+                text += std::string(k) + "=" + value + "\n";
+                valueBytes += value.size();
                 ++fields;
             }
         }
@@ -73,10 +76,15 @@
     std::size_t sink = 0;
     qel::profile::Status status;
     // One parse: what a process pays the first time it looks at this version of the file.
+    bool complete = true;  // every load gave a snapshot, and every pass all the values
     const double parse = best(rounds, [&] {
         qel::profile::clearCache();
         auto snap = qel::profile::load(file, status);
-        sink += snap ? snap->sectionNames().size() : 0;
+        if (!snap) {
+            complete = false;
+            return;
+        }
+        sink += snap->sectionNames().size();
     });
     // Table by table: one load per table, every field from its snapshot.
     std::vector<std::string> sections;
@@ -86,14 +94,25 @@
         std::size_t s = 0;
         for (std::size_t i = 0; i < sections.size(); ++i) {
             auto snap = qel::profile::load(file, status);
-            if (!snap) std::exit(1);
+            if (!snap) {
+                complete = false;
+                return;
+            }
             for (const char* k : kTables[i % kTables.size()].keys)
                 s += snap->find(sections[i], k).value_or("").size();
         }
+        // Summed, not compared field by field, so that the check costs the timing nothing.
+        if (s != valueBytes) complete = false;
         sink += s;
     };
     readAll();  // the first call parses
     const double tables = best(rounds, readAll);
+    // Times of loads that failed or of fields that were not found say nothing.
+    if (!complete) {
+        std::fprintf(stderr, "a load failed or did not give all %d fields: no timings\n", fields);
+        std::filesystem::remove(file);
+        return 1;
+    }
     // For comparison: a stat per table, the look every load makes at the file.
     const double stats = best(rounds, [&] {
         struct stat st;
